The process test for the two-room game checks drawing against a single arrangement of room 0: B, then ctrl, then A. That sequence is written by hand once in the game data and again in the expected log, so nothing shows that the runner really follows the order in the room's instance layer. Please also cover room 0 with its three instances listed in other orders, comparing the whole event log each time. The existing arrangement must stay covered, and a failure should say which order was being run.

The test starts the real executable on a game file, reads the log that the game writes, and compares it line by line with a computed expectation. Room 0's instance layer is fixed in `TestGame` as kBId, kCtrlId, kAId. `ExpectedLog` repeats the same sequence as three literal `add` calls after "C:Draw". The two places agree only because someone typed them in the same order, and neither function takes a parameter that could vary it.

This leaves a gap in what the test proves. The comment above `ExpectedLog` says that Draw walks each layer from its head, while the other passes walk the objects in ascending order. With one sample, the test shows that the runner produces B, ctrl, A for this file, but not that the file's list is the cause. A runner that reached the same sequence by some other rule would pass just as well. Changing the input and seeing the output change with it is the direct way to pin down that rule.

I make the draw order of room 0 a parameter of both `TestGame` and `ExpectedLog`. The layer is built from it, and the expected draw lines come from a loop over it, so one list drives the data and the expectation. The alternative is a second game and a second expected log written out in full. That would duplicate the order of every other pass, and each later change to the step order would have to be made twice. Checking only the draw lines of the log would be shorter, but it would miss a case where reordering the layer disturbs another pass.

Take the order kCtrlId, kAId, kBId. Under the present lines, putting it in the layer alone leaves the expectation at "A:Draw" for kBId, "ctrl:Draw" for kCtrlId and "A:Draw" for kAId, so a correct runner would fail at the first line after "C:Draw". Under the new lines the expectation becomes "ctrl:Draw" for kCtrlId, "A:Draw" for kAId and "A:Draw" for kBId. For the existing order kBId, kCtrlId, kAId, the loop yields the same three entries as the literal calls do now, so that case keeps its full strength.

A and B need some care, because B runs A's handlers and both log "A:Draw". Only the id passed to `add` tells them apart, so the loop passes each instance's own id and picks the text by whether that id is kCtrlId. C stays outside the parameter: it sits in its own dynamic layer, which is drawn before the room's layer, so "C:Draw" remains a literal line ahead of the loop.

For the new case I choose kCtrlId, kAId, kBId and kAId, kBId, kCtrlId. Together with the existing order, these put each of the three instances in each position exactly once, and every pair of instances is seen both ways round. All six permutations would add little beyond that, and each one costs a whole run of the child process, so two more runs are a reasonable price.

The body of the existing test moves into a helper that takes the order, and both tests call it. Each call constructs its own `Bundle`, which has its own scratch directory, so one run's events.log cannot leak into the next. The `ASSERT_` macros return only from the helper, which means that a mismatch in one order does not stop the other from being tried. Since several orders now fail at the same source line, the helper adds a scoped trace that prints the ids in the order being run.

What the tests should pin down is the complete log for each order, including that the passes other than Draw do not move when the layer is rearranged. The expectation for those passes does not depend on the new parameter, so any such shift shows up as a mismatch. That the runner already behaves this way follows from the rule in the comment, which the existing case probably exercises correctly. The exit status and the line-by-line comparison apply to every order alike.

@@ -45,7 +45,8 @@
     return layer;
 }
 
-GDSampleGame TestGame()
+// `room0DrawOrder` lists room 0's three instances as its instance layer does.
+GDSampleGame TestGame(const std::vector<int32_t>& room0DrawOrder)
 {
     GDSampleGame game;
     game.version = 17;
@@ -91,7 +92,7 @@
                                                           GD_InstanceRecord(20, 20, TESTGAME_OBJECT_A, kAId),
                                                           GD_InstanceRecord(30, 30, TESTGAME_OBJECT_B, kBId)};
     room0.flags = 0x20000; // the room carries its layers
-    room0.layers = {InstanceLayer({kBId, kCtrlId, kAId})};
+    room0.layers = {InstanceLayer(room0DrawOrder)};
     GDRoom room1;
     room1.name = "room1";
     room1.width = 320;
@@ -118,8 +119,9 @@
 
 // The log the game must write, pass by pass. Every pass but Draw walks the objects in ascending
 // order (B, a child of A without events, runs A's handlers); Draw walks the layers from the last
-// (C's dynamic layer, made after the room's layer at the same depth) and each layer from its head.
-std::vector<std::string> ExpectedLog()
+// (C's dynamic layer, made after the room's layer at the same depth) and each layer from its head,
+// so room 0's own instances are drawn in `room0DrawOrder`, which changes no other pass.
+std::vector<std::string> ExpectedLog(const std::vector<int32_t>& room0DrawOrder)
 {
     std::vector<std::string> log;
     int step = 0;
@@ -160,9 +162,8 @@
         add(kBId, "A:EndStep");
         add(kCId, "C:EndStep");
         add(kCId, "C:Draw");
-        add(kBId, "A:Draw");
-        add(kCtrlId, "ctrl:Draw");
-        add(kAId, "A:Draw");
+        for (int32_t id : room0DrawOrder)
+            add(id, id == kCtrlId ? "ctrl:Draw" : "A:Draw"); // B draws with A's handler
     }
 
     // The room change asked for in ctrl's Begin Step ends the step; the persistent ctrl is carried
@@ -194,19 +195,38 @@
     return log;
 }
 
-TEST(TestGameProcess, EveryEventRunsInTheOrderOfTheStepAndTheRoomChange)
-{
+// Runs the game with room 0's instances listed in the given order and compares the whole log.
+void CheckWholeLog(const std::vector<int32_t>& room0DrawOrder)
+{
+    SCOPED_TRACE(testing::Message() << "room 0 draw order " << testing::PrintToString(room0DrawOrder));
     Bundle bundle(VANTREL_TESTGAME_EXECUTABLE);
-    ASSERT_TRUE(GD_WriteSampleGame(TestGame(), bundle.Asset("game.unx")));
+    ASSERT_TRUE(GD_WriteSampleGame(TestGame(room0DrawOrder), bundle.Asset("game.unx")));
     std::string log = bundle.File("events.log");
     bundle.SetEnv(TESTGAME_LOG_VARIABLE, log);
     RunResult r = bundle.Run({});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> got = Lines(ReadWholeFile(log));
-    std::vector<std::string> expected = ExpectedLog();
+    std::vector<std::string> expected = ExpectedLog(room0DrawOrder);
     for (size_t i = 0; i < got.size() || i < expected.size(); i++) {
         ASSERT_EQ(i < got.size() ? got[i] : "<end>", i < expected.size() ? expected[i] : "<end>") << "at line " << i + 1;
     }
 }
 
+TEST(TestGameProcess, EveryEventRunsInTheOrderOfTheStepAndTheRoomChange)
+{
+    CheckWholeLog({kBId, kCtrlId, kAId});
+}
+
+// With the order of the test above, each instance is drawn once in each position and every pair of
+// instances is seen both ways round.
+TEST(TestGameProcess, DrawFollowsTheOrderOfTheRoomsInstanceLayer)
+{
+    const std::vector<std::vector<int32_t>> orders = {
+        {kCtrlId, kAId, kBId},
+        {kAId, kBId, kCtrlId},
+    };
+    for (const std::vector<int32_t>& order : orders)
+        CheckWholeLog(order);
+}
+
 } // namespace
